The move tests for Json mostly check one side of a move. The array and the number that receive a value are never read, and the receiving object is only counted. Where values are moved across types, the source is checked by its type alone, so a move that silently copies would pass. Move construction should be checked for a value of each type too. When set takes a moved member, that member should be checked as well. Callers may rely on the moved-from state, so please make these tests confirm both the new owner and the source.

The move tests promise more than they verify. A move has two results: the destination holds the contents, and the source holds whatever the class says it holds afterwards. Several of these tests look at only one of the two, so an implementation that gets the other one wrong would still pass.

The clearest case is takenArray. The array holds one element, the number 1, and is moved into takenArray. The checks that follow ask whether array is still an array and whether its size is 0. Suppose the move constructor emptied the source and built an empty destination. Both checks would pass although the element is gone, because nothing reads takenArray. Once the destination is read as well, takenArray.size() gives 0 where 1 is expected, and the loss shows up.

takenNumber has the same hole. The source number is compared with 2.5 after the move, which is right because a number has nothing to give away, but the destination is never read. One comparison of takenNumber.asNumber(0) with 2.5 is enough here. The fallback is 0, so a destination of the wrong type also fails the check. takenObject is slightly better off, because its size is compared with 1, but a member with a lost value would still count as one member. Reading "a" and expecting 1.0 settles that.

The assignment loop over pairs of samples has the opposite weakness. It compares the type and the dump(-1) text of moved with those of source, so the destination is well covered. For movedSource it compares only the type. Take the sample object whose member "a" is a string of forty 'y' characters. If move assignment quietly made a copy, movedSource would still be an object with all its members, and the type check would accept it. If its dump(-1) text is compared with that of an empty object, the full text meets {} and the check fails.

To compare the source, the loop has to know what each type leaves behind, and that differs by type. Strings, arrays and objects end up empty but keep their type, while Null, Bool and Number keep what they had. The header describes the same rule: the source keeps its tag, boolean and number, and its text, elements or members are left empty. I put that rule into a small helper, leftAfterMove, which takes the value as it was before the move and returns what should remain. A condition inside the loop would also work, but move construction needs the same rule, and two copies of it could drift apart.

The helper builds the empty value with Json(before.type()) instead of moving something and looking at the result. That matters, because an expectation produced by a move would agree with any fault in the move. I keep the separate type comparison in the loop as well, since it names the simpler failure directly.

Move construction deserves its own pass over the samples. The pair loop reaches the move operation only through assignment, with `moved = std::move(movedSource)`, where the target already holds something. Constructing from a moved value starts with no target contents, so it is a separate operation of the class and can fail separately. A short test that goes through oneOfEachType(), constructs from a moved copy and checks both sides covers it for the six types. I prefer this to extending the pair loop, where the same construction would be repeated once for each target without testing anything new.

An emptied source should also remain a working value. A source whose size reads 0 could still be in a bad state that only appears when it is written to. So in the pair loop I assign target to movedSource afterwards and compare the dumps. Then I compare moved with source once more, which shows that the destination does not depend on the source. In the hand-written object case I do the same thing through set: object receives "b", and the keys are then expected to be {"b"} on one side and {"a"} on the other.

The last gap is in the test where set receives a member of its own object. The text moves from "a" to a new key "b", and only "b" is read. If set copied the text, "a" would still say "text" and the test would pass. The member should still be present, keep its type and be empty. I check isString() as well as the empty text, because asString() without a fallback gives a shared empty string for a wrong type, so the text alone could not tell a String from a Null.

That case only covers a key that is not in the object yet. Moving the text back, from "b" to the existing "a", covers the case where set replaces a value and the object keeps its two members. After that call "a" should read "text", "b" should be an empty string, and the key order should still be a, b. If the replacement forgot to take the text, or lost it on the way, one of these checks would fail.

I considered comparing element addresses before and after a move to show that the storage itself changes hands. I leave that out. It would tie the tests to how the containers are stored, while the promise made to callers concerns the contents and the type of the source.

These are changes to tests only, so Json behaves as before. The existing checks stay, and the new ones expect only what the comments and the header already state. The one point that rests on an inference is that set really moves out of its argument, but its parameter is a Json&& and the comment in that test says the text must be taken out before the object grows, so this is probably safe.

@@ -364,10 +364,21 @@
     EXPECT_TRUE(object.isObject());
     EXPECT_EQ(object.size(), 0u);
     EXPECT_EQ(takenObject.size(), 1u);
+    EXPECT_EQ(takenObject.get("a").asNumber(0), 1.0);
+    // The emptied object is still a working value, and filling it again does not reach the object
+    // that took its members.
+    object.set("b", Json(2));
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(keysOf(takenObject), (std::vector<std::string>{"a"}));
 
     Json array(Json::Type::Array);
     array.push(Json(1));
     Json takenArray(std::move(array));
+    // An empty source alone proves little, because a move that lost the element would leave the
+    // same source behind. The element has to turn up in the new owner.
+    EXPECT_TRUE(takenArray.isArray());
+    EXPECT_EQ(takenArray.size(), 1u);
+    EXPECT_EQ(takenArray.at(0).asNumber(0), 1.0);
     EXPECT_TRUE(array.isArray());
     EXPECT_EQ(array.size(), 0u);
 
@@ -375,11 +386,23 @@
     // Numbers and Bools have nothing to hand over, so the source keeps its value after a move.
     Json takenNumber(std::move(number));
     EXPECT_EQ(number.asNumber(0), 2.5);
+    EXPECT_EQ(takenNumber.asNumber(0), 2.5);
     Json flag(true);
     Json takenFlag;
     takenFlag = std::move(flag);
     EXPECT_TRUE(flag.asBool(false));
     EXPECT_TRUE(takenFlag.asBool(false));
+}
+
+// What remains in a value that held `before` once it has been moved from. Text, elements and
+// members go to the new owner and leave an empty value of the same type. Null, Bool and Number
+// have nothing to hand over and stay as they were. The empty value is built from the type alone,
+// so that a faulty move cannot also distort the expectation.
+Json leftAfterMove(const Json& before) {
+    if (before.isString() || before.isArray() || before.isObject()) {
+        return Json(before.type());
+    }
+    return before;
 }
 
 // One value of each type, containers holding something, so that assigning one
@@ -395,6 +418,19 @@
             Json::object({makeMember("a", Json(std::string(40, 'y'))), makeMember("b", array)})};
 }
 
+TEST(JsonValue, MoveConstructionHandsOverTheContents) {
+    for (const Json& sample : oneOfEachType()) {
+        Json source = sample;
+        const Json built(std::move(source));
+        EXPECT_EQ(built.type(), sample.type());
+        EXPECT_EQ(built.dump(-1), sample.dump(-1));
+        // Both sides are checked: the new owner has everything, and the source has only what a
+        // move leaves behind.
+        EXPECT_EQ(source.type(), sample.type());
+        EXPECT_EQ(source.dump(-1), leftAfterMove(sample).dump(-1));
+    }
+}
+
 TEST(JsonValue, AssigningAcrossTypesReplacesTheContents) {
     const std::vector<Json> samples = oneOfEachType();
     for (const Json& target : samples) {
@@ -411,7 +447,15 @@
             moved = std::move(movedSource);
             EXPECT_EQ(moved.type(), source.type());
             EXPECT_EQ(moved.dump(-1), source.dump(-1));
+            // The type alone would also match if the assignment had copied, so the remaining
+            // contents are compared as well.
             EXPECT_EQ(movedSource.type(), source.type());
+            EXPECT_EQ(movedSource.dump(-1), leftAfterMove(source).dump(-1));
+
+            // The source can be filled again without disturbing the value that took its contents.
+            movedSource = target;
+            EXPECT_EQ(movedSource.dump(-1), target.dump(-1));
+            EXPECT_EQ(moved.dump(-1), source.dump(-1));
         }
     }
 }
@@ -447,6 +491,19 @@
     // taken out before the object grows.
     object.set("b", std::move(*object.find("a")));
     EXPECT_EQ(object.get("b").asString(), "text");
+    // The member that gave up its text is still in the object, as an empty string. The type is
+    // checked too, because asString gives "" for any other type.
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(object.get("a").isString());
+    EXPECT_EQ(object.get("a").asString(), "");
+
+    // Moving the text back replaces the value of an existing key, so the object does not grow this
+    // time. The giving member is left empty in the same way.
+    object.set("a", std::move(*object.find("b")));
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(object.get("a").asString(), "text");
+    EXPECT_TRUE(object.get("b").isString());
+    EXPECT_EQ(object.get("b").asString(), "");
 
     Json text("key");
     // The key refers to the very string that the conversion to an object discards, so set needs
